The test for room saves that fail on a conversion ends once the save has been refused. It says nothing about whether the user can recover. For each bad text it covers, it should also show that correcting just that text lets the same room be saved, so that a failed save that blocks later ones is caught.

Each `Fall` in this test holds a name, a function `fel` that puts one unconvertible text on the page, and the message expected from the failed save. After that save the loop checks the message, that the file equals `fore`, that `DataChanges` is still true and that `DataSparad` is still false. Then the case ends. These checks establish that nothing is lost, but not that the page is still usable. If a failed `SparaTransData` left some state behind that made every later save fail as well, all of them would still pass.

I give each case a second function, `ratta`, which replaces only the text that `fel` broke, and I save again on the same `TForm1`. A separate test would have to repeat the three broken inputs and the failed save before it could start, whereas here the page is already in the state I want to retry from. Reloading the room before the retry would defeat the purpose, because it would discard the page the user is correcting.

For the count of identical rooms, "två" is refused with "'två' är inte ett giltigt heltal", and the present test stops there. With the new lines the field becomes "4", and `Kor` must return true. For the unrounded output, "612.5" is refused because it uses the separator that is not the current one, so the correction is "612,5". For the frame metres, "16,8" becomes the whole number "17". The infiltration method stays at 2 for that retry, since `ratta` touches only `RumsHojd`, so the same integer conversion runs again.

After the retry I check that record 3 holds "3 Nytt namn", the valid name that the page carries in every case. A return value of true alone would not prove that the room reached the file. I also expect `DataChanges` to be false and `DataSparad` to be true, the reverse of what the failed save must leave. I do not pin the stored float for "612,5", because how `SparaTransData` chooses between the grid text and the record's own value is a separate question that this test does not need to settle.

@@ -410,20 +410,23 @@
     const char* namn;
     std::function<void(TForm1&)> fel;
     const char* meddelande;
+    std::function<void(TForm1&)> ratta;
   };
   // Each case breaks one conversion after a valid name, so a partial write would show in the file;
-  // "612.5" uses the separator that is not the current one.
+  // "612.5" uses the separator that is not the current one. `ratta` then corrects only the text
+  // that `fel` broke.
   const Fall fall[] = {
       {"count of identical rooms", [](TForm1& f) { f.AntalLikaRum.SetText("två"); },
-       "'två' är inte ett giltigt heltal"},
+       "'två' är inte ett giltigt heltal", [](TForm1& f) { f.AntalLikaRum.SetText("4"); }},
       {"frame metres",
        [](TForm1& f) {
          f.InfiltrationRadioGroup.SetItemIndex(2);
          f.RumsHojd.SetText("16,8");
        },
-       "'16,8' är inte ett giltigt heltal"},
+       "'16,8' är inte ett giltigt heltal", [](TForm1& f) { f.RumsHojd.SetText("17"); }},
       {"unrounded output", [](TForm1& f) { f.StringGrid5.SetCell(6, 1, "612.5"); },
-       "'612.5' är inte ett giltigt decimaltal"},
+       "'612.5' är inte ett giltigt decimaltal",
+       [](TForm1& f) { f.StringGrid5.SetCell(6, 1, "612,5"); }},
   };
   for (const Fall& c : fall) {
     OppetProjekt o(TreRum());
@@ -441,6 +444,13 @@
     EXPECT_EQ(o.Fil(), fore) << c.namn;
     EXPECT_TRUE(f.Projekt.DataChanges) << c.namn;
     EXPECT_FALSE(f.Projekt.DataSparad) << c.namn;
+
+    // The failed save leaves the page usable: with the text corrected, the same room is saved.
+    c.ratta(f);
+    EXPECT_TRUE(o.Kor([&] { f.SparaTransData(); })) << c.namn;
+    EXPECT_EQ(Get(o.Fil(), 3, projekt_fil::kRumsnamn), "3 Nytt namn") << c.namn;
+    EXPECT_FALSE(f.Projekt.DataChanges) << c.namn;
+    EXPECT_TRUE(f.Projekt.DataSparad) << c.namn;
   }
 }
 
